The in-place text pass does far more work than its input needs. Text that holds no CR LF is still moved onto itself from the first byte to the last, and the vector pass searches for CRs again in bytes that its windows have already covered. In the scalar search, a lone CR also ends a run and costs a move of its own. Bytes that already lie where they belong should not be stored again, and lone CRs should not split runs. The delivered text, its length and the ended flag must stay as they are.

The rule of the pass is simple: CR LF becomes LF, any other CR stays, and the first 0x1A ends the text. Only a CR LF shortens anything, so everything before the first one is already at its final address. The present code does not use that fact. collapse_crlf calls memmove for every run it finds and again for the rest, even while `to` and `from` are the same pointer.

The scalar loop also treats every CR as the end of a run. When the byte after the CR is not an LF, it moves the run, stores the CR by hand and starts again one byte later. The result is right, but the work follows the number of CRs, although only the CR LF pairs change the text. A text with many lone CRs therefore becomes many small moves, each with its own call and its own search.

The vector pass has a further cost at its end. It walks the text in windows of 64 bytes and then hands the remainder to collapse_crlf together with `from`, the first byte not yet delivered. If no CR LF has been met, `from` is still the start of the buffer. The scalar search then looks for CRs in every byte that the windows have just examined, and afterwards the whole text is moved onto itself.

Take a text of 1000 bytes that holds only LFs and no 0x1A. The windows advance 15 times and stop at offset 960, with 40 bytes left. Today memchr then searches all 1000 bytes for a CR, and memmove is asked to copy 1000 bytes to where they are. With the search resumed at `window`, only the last 40 bytes are looked at again, and no store is made. Both ways return a length of 1000.

The scalar work splits naturally into two questions: where the next CR LF begins, and how the run before it is delivered. I give each its own small function. find_crlf keeps the memchr loop and passes over lone CRs until it meets a pair, or returns `end`. deliver does the move, but skips it while the target and the source coincide. collapse_crlf then becomes a loop over pairs with one last delivery, and a lone CR is simply a byte inside a run.

The nine bytes `ab`, CR, `cd`, CR, LF, `ef` show the difference. Today the scalar pass moves `ab` onto itself, stores the CR at offset 2 where it already is, moves `cd` onto itself, stores an LF at offset 5 and finally moves `ef` to offset 6. Afterwards it finds the pair at offset 5 directly, stores the LF there and moves `ef` down by one byte. The length is 8 in both cases, and the delivered bytes are the same.

For the remainder of the vector pass, collapse_crlf needs to know where searching should start as well as where delivery should start, because those are different positions once a run spans several windows. Hence it takes a `search` pointer besides `from`. I considered delivering the pending run up to `window` before calling it, which would make one pointer enough. However, that would cut a run in two for no benefit and would need its own check for the in-place case. The scalar pass passes `bytes` for both pointers.

One case needs care here. When a window's last byte is the CR of a pair, its LF is the first byte of the next window, so `from` ends up one past `window`. Searching from `window` is still correct, because that byte is an LF and cannot begin a pair. With 63 ordinary bytes, CR, LF and one more ordinary byte, the first window delivers the line, `from` is 65 and `window` is 64. The last byte moves to offset 64, and the length is 65, as it is today.

In the window loop I also want lone CRs gone before the bit loop starts. Today the mask holds every CR, and each one is tested against the byte after it with a branch. Comparing the block with CR and the block one byte further on with LF, and combining the two results, gives a mask of pairs only. This costs one more unaligned load and two more vector operations for every sixteen bytes, and it removes the test and the branch for each CR. On text with few CRs that is a small extra price, which I accept so that lone CRs have no effect on the loop.

The shifted load of the last block reads the byte just after the window. The loop condition requires more than 64 bytes to remain, so that byte lies inside the text, and the present loop already relies on this when it reads `at[1]`. The stores do not disturb it either: delivery never runs past `from`, and each window's masks are complete before its runs are moved. If a 0x1A is in the window, the loop still leaves before it delivers anything from that window, and the remainder is cut at the 0x1A before collapse_crlf sees it.

I put the in-place check for the window loop at the call to move_down and leave move_down itself alone. Its contract says the target lies before the source, and with the check this is true of the call. A final CR also keeps its meaning: find_crlf stops when the CR is the last byte before `end`, so it stays in the text. That matters because the interface promises it, and only the caller knows which byte comes next.

Tests should pin down that text_pass and text_pass_scalar agree on bytes, length and the ended flag. Useful inputs have pairs and lone CRs at offsets 62 to 65, sizes on both sides of 64 and 128, a 0x1A before, between and after pairs, and a CR as the last byte. An ordinary comparison cannot see skipped stores, but a pass over a read-only page holding text without CR LF could. The gain in speed still has to be measured.

@@ -13,27 +13,39 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEof = 0x1A;
 
-// CR LF becomes LF from `from` up to `end`, written from `to` on (never past
-// `from`); gives where the written text ends. memchr finds the CRs, so a line
-// costs a search and a move.
-std::uint8_t* collapse_crlf(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* end) {
+// The first CR at `from` or after it that an LF follows, both before `end`;
+// `end` where there is none. memchr finds the CRs, and lone ones are passed over.
+const std::uint8_t* find_crlf(const std::uint8_t* from, const std::uint8_t* end) {
     while (const void* found = std::memchr(from, kCr, static_cast<std::size_t>(end - from))) {
         const auto* cr = static_cast<const std::uint8_t*>(found);
         if (cr + 1 == end) break;
-        const auto run = static_cast<std::size_t>(cr - from);
-        std::memmove(to, from, run);
-        to += run;
-        if (cr[1] == kLf) {
-            *to++ = kLf;
-            from = cr + 2;
-        } else {
-            *to++ = kCr;
-            from = cr + 1;
-        }
+        if (cr[1] == kLf) return cr;
+        from = cr + 1;
     }
-    const auto rest = static_cast<std::size_t>(end - from);
-    std::memmove(to, from, rest);
-    return to + rest;
+    return end;
+}
+
+// Delivers the bytes from `from` up to `until` at `to` (never past `from`) and
+// gives where they end there. Until the first CR LF the two places are one, and
+// the bytes are not stored again.
+std::uint8_t* deliver(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* until) {
+    const auto run = static_cast<std::size_t>(until - from);
+    if (to != from) std::memmove(to, from, run);
+    return to + run;
+}
+
+// CR LF becomes LF from `from` up to `end`, written from `to` on (never past
+// `from`); gives where the written text ends. The search begins at `search`: the
+// caller knows that no CR LF still to be delivered begins before it. A line
+// costs a search and, after the first CR LF, a move.
+std::uint8_t* collapse_crlf(std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* search,
+                            const std::uint8_t* end) {
+    for (const std::uint8_t* cr = find_crlf(search, end); cr != end; cr = find_crlf(from, end)) {
+        to = deliver(to, from, cr);
+        *to++ = kLf;
+        from = cr + 2;
+    }
+    return deliver(to, from, end);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
         size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(eof) - bytes);
         ended = true;
     }
-    return {static_cast<std::size_t>(collapse_crlf(bytes, bytes, bytes + size) - bytes), ended};
+    return {static_cast<std::size_t>(collapse_crlf(bytes, bytes, bytes, bytes + size) - bytes), ended};
 }
 
 #if defined(ORVANE_VECTOR_SSE2)
@@ -73,29 +85,32 @@
 TextPass text_pass(std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return {0, false};
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
+    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
     const __m128i eof = _mm_set1_epi8(static_cast<char>(kEof));
     std::uint8_t* to = bytes;          // where the text delivered so far ends
     const std::uint8_t* from = bytes;  // the first byte not yet delivered
     const std::uint8_t* end = bytes + size;
     const std::uint8_t* window = bytes;
     bool ended = false;
-    // 64 bytes at a time: a mask of their CRs, and whether a 0x1A is among them.
-    // Each CR before an LF then ends a run of bytes that moves down as a whole.
-    // The window's last CR has the byte after it within the text.
+    // 64 bytes at a time: a mask of the CRs that an LF follows, and whether a
+    // 0x1A is among the bytes. Each CR in the mask then ends a run of bytes that
+    // moves down as a whole; a lone CR is a byte of its run like any other. The
+    // byte after the window is within the text, so its last CR can be judged too.
     for (; end - window > 64; window += 64) {
         __m128i eofs = _mm_setzero_si128();
-        std::uint64_t crs = 0;
+        std::uint64_t crlfs = 0;
         for (int part = 0; part < 4; ++part) {
             const __m128i block = load16(window + 16 * part);
+            const __m128i next = load16(window + 16 * part + 1);  // for each byte the one after it
             eofs = _mm_or_si128(eofs, _mm_cmpeq_epi8(block, eof));
-            crs |= std::uint64_t{lane_bits(_mm_cmpeq_epi8(block, cr))} << (16 * part);
+            const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(next, lf));
+            crlfs |= std::uint64_t{lane_bits(pairs)} << (16 * part);
         }
         if (lane_bits(eofs) != 0) break;  // the scalar pass below finds the 0x1A and ends there
-        for (; crs != 0; crs &= crs - 1) {
-            const std::uint8_t* const at = window + std::countr_zero(crs);
-            if (at[1] != kLf) continue;  // a lone CR stays
+        for (; crlfs != 0; crlfs &= crlfs - 1) {
+            const std::uint8_t* const at = window + std::countr_zero(crlfs);
             const auto run = static_cast<std::size_t>(at - from);
-            move_down(to, from, run);  // in place too, before the first CR LF
+            if (to != from) move_down(to, from, run);  // the run before the first CR LF is in place
             to += run;
             *to++ = kLf;
             from = at + 2;
@@ -105,7 +120,9 @@
         end = static_cast<const std::uint8_t*>(found);
         ended = true;
     }
-    return {static_cast<std::size_t>(collapse_crlf(to, from, end) - bytes), ended};
+    // Every CR LF that begins before `window` is delivered. `from` may be one past
+    // `window`, which then holds the LF of the last one and begins none itself.
+    return {static_cast<std::size_t>(collapse_crlf(to, from, window, end) - bytes), ended};
 }
 
 #else
